tess_fontgen reads only PSF console fonts. Many fixed-width bitmap fonts that suit the emulated PC are distributed as BDF text instead, and today such a file is rejected as "not a PSF font", so it has to be converted by hand first. Accept BDF fonts, plain or gzip-compressed, for either font argument. Glyphs should sit at their proper place in the character cell. Fonts encoded in Unicode, Latin-1 or code page 437 should work, and another declared charset should be refused. The usage and error texts should mention both formats. PSF input must keep working as before.

Today load hands the unpacked bytes to parse_psf whatever they are. A BDF file is plain text whose first word is STARTFONT, so it matches no PSF signature and ends in the last branch, which sets "not a PSF font" and returns false. The tool then reports that text with the path and gives up, although the file contains all the information it needs: a bitmap per character and the number of that character.

The Font structure is already a good target for a second format. It holds equally sized bitmaps and a map from a Unicode value to a glyph index, and nothing in it is specific to PSF. If a BDF parser fills the same fields, the code that writes the tables probably needs no change at all. That is why I prefer a second parser to a separate converter that would turn BDF into PSF bytes first. A converter would have to build a PSF header and a unicode table only for parse_psf to take them apart again.

The choice between the parsers belongs in load, before parsing. A small test for the leading STARTFONT is enough, because the format requires that word at the very start. Everything else still goes to parse_psf, so a PSF font takes the same path as now. I would not go by the file name, since the contents decide reliably and read_gz already accepts both compressed and plain files.

The main difference between the formats is the bitmap. In BDF each character has its own box, given by BBX as width, height and two offsets from the origin on the baseline, and only the rows inside that box are listed. Font wants full cells. The cell height and baseline come from FONTBOUNDINGBOX, so the first row of a character falls at cell.y + cell.height - (box.y + box.height).

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a character with ENCODING 65 and BBX 5 7 1 0. The top of the cell is 12 pixels above the baseline and the top of the box is 7 above it, so the first bitmap row goes to cell row 5. A first row written as 20 has its third pixel set. The x offset of 1 moves that pixel to column 3, and the stored byte is 0x10. A row written as F8 becomes 0x7C. With the present code the same file yields no bitmap, only the "not a PSF font" message.

Horizontally I measure from the character's origin and ignore the x offset of the font's bounding box. In a fixed-width font the cell begins at the origin, and one unusual glyph that reaches to the left of it would otherwise shift the whole font to the right. Pixels outside the eight columns or outside the cell's rows are dropped. The output glyphs are 8 pixels wide, so one byte per row is enough, and the parser sets width to 8 and bytes_per_row to 1.

The second question is what ENCODING means. BDF leaves that to the CHARSET_REGISTRY and CHARSET_ENCODING properties. For ISO10646 the number is the Unicode value, and for ISO8859 with encoding 1 it is the same value, since Latin-1 is the start of Unicode. Fonts taken from PC hardware are usually numbered by code page 437 instead, and those are exactly the fonts this tool is likely to be given.

Mixing the two up would damage the upper half of the table without any message. ENCODING 254 in a code page font is the small square, because kCp437 holds 0x25A0 at that position. Read as Unicode, 254 would be U+00FE, a letter that is not the square at all. So the parser translates such numbers through kCp437 and skips any above 255, for which the table has no entry.

A font that names no charset is taken as code page order. That matches what parse_psf does for a PSF font without a unicode table, so the tool stays consistent. A font that declares something else, such as KOI8-R, is refused with "unsupported BDF charset". Guessing there would put Cyrillic letters where line drawing belongs, and a build tool should fail rather than do that. The charset is applied after the whole file has been read, so the parser does not depend on the properties coming before the characters.

Characters with ENCODING -1 have no number in the charset. Their bitmaps are stored so that the glyph indices stay simple, but no character points to them. If two characters claim the same number, emplace keeps the first, which is the rule the comment on Font already states. That comment names parse_psf as the function that adds to the map without clearing it, so it has to speak of both parsers from now on.

Malformed input needs definite answers. Each bitmap row must consist only of hexadecimal digits and have enough of them for the box width. This way a missing row is noticed when ENDCHAR turns up in its place, even though its first letter is a valid digit. A file that stops after a complete character but before ENDFONT is reported as truncated, because a font cut off past the ASCII characters would otherwise just produce blank glyphs. A box of width 0 has nothing to draw, so its rows are left for the main loop, which ignores words it does not know.

The PSF2 header check limits the height to 64. The same limit makes sense for the BDF cell, so I would give it a name and use it in both places. The value stays 64, so the PSF2 check accepts the same heights as before. FONTBOUNDINGBOX is only accepted before the first character, since every stored bitmap must have the same height for the offsets in bitmaps to hold.

Some texts must follow. The usage message names both arguments as .psf.gz files, and the last error in parse_psf speaks only of PSF. Both would mislead someone who has a BDF font. The usage becomes two lines that name the accepted formats, and the error becomes "neither a PSF nor a BDF font". The exit status 2 for a wrong argument count is unaffected. The comment on read_gz and the one at the top of the source also need to mention BDF.

A test should run the tool on a small BDF font and check the bytes of one character with a box smaller than the cell, as in the example with 0x10 in row 5. It should compare a Unicode font and a code page font that draw the small square under 9632 and 254, which must both end at position 0xFE. Further cases are a font without ENDFONT, a row that is too short and a foreign charset, all of which must fail. Finally, the existing PSF fonts should give byte-identical tables. I still have to check whether the build passes any other option or file type to the tool, but its three arguments keep their order and meaning.

@@ -1,13 +1,15 @@
-// Build-time tool: turns two console fonts (PSF1 or PSF2, gzip-compressed) into the glyph
-// tables of the emulated PC, placed at code page 437 positions through each font's unicode
-// table.
+// Build-time tool: turns two console fonts (PSF1, PSF2 or BDF, plain or gzip-compressed) into
+// the glyph tables of the emulated PC, placed at code page 437 positions through the unicode
+// table of a PSF font or the character encodings of a BDF font.
 //
-//   tess_fontgen FONT8.psf.gz FONT16.psf.gz OUT.cpp
+//   tess_fontgen FONT8 FONT16 OUT.cpp
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,13 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Tallest character cell accepted from a PSF2 or BDF header.
+constexpr int kMaxHeight = 64;
+
 // One parsed font. Row r of glyph g starts at bitmaps[(g * height + r) * bytes_per_row]. Several
 // characters may share a glyph, but a character keeps the first glyph that claims it, since the
-// map is filled with emplace. parse_psf adds to the map without clearing it, so each file needs a
-// fresh Font.
+// map is filled with emplace. parse_psf and parse_bdf add to the map without clearing it, so each
+// file needs a fresh Font.
 struct Font {
   int glyphs = 0;
   int height = 0;
@@ -53,7 +58,7 @@
 };
 
 // Appends the unpacked contents of the file to out in pieces of up to 16 KiB. zlib passes a file
-// that is not compressed through unchanged, so a plain PSF file works too.
+// that is not compressed through unchanged, so a plain PSF or BDF file works too.
 bool read_gz(const char* path, std::vector<uint8_t>& out) {
   gzFile f = gzopen(path, "rb");
   if (f == nullptr) return false;
@@ -151,7 +156,7 @@
     // A count or height too large for an int turns negative in the casts above and is caught here.
     // charsize must match because glyph_rows computes offsets from height and bytes_per_row: an
     // 8x16 font needs 16, a 9x16 font 32.
-    if (font.glyphs <= 0 || font.glyphs > 65536 || font.height <= 0 || font.height > 64 ||
+    if (font.glyphs <= 0 || font.glyphs > 65536 || font.height <= 0 || font.height > kMaxHeight ||
         charsize != static_cast<uint32_t>(font.height * font.bytes_per_row)) {
       return error = "bad PSF2 header", false;
     }
@@ -183,11 +188,145 @@
       }
     }
   } else {
-    return error = "not a PSF font", false;
+    return error = "neither a PSF nor a BDF font", false;
   }
   if (!has_table) {
     // Without a unicode table the font is taken to be laid out in code page order.
     for (int c = 0; c < 256 && c < font.glyphs; ++c) font.glyph_of.emplace(kCp437[c], c);
+  }
+  return true;
+}
+
+// A BDF bounding box: its size and the offset of its lower left corner from the origin, which lies
+// on the baseline at the left edge of the character cell. y grows upwards.
+struct BdfBox {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// A BDF file is text that must begin with this keyword.
+bool is_bdf(const std::vector<uint8_t>& d) {
+  const std::string magic = "STARTFONT";
+  return d.size() >= magic.size() && std::equal(magic.begin(), magic.end(), d.begin());
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the four numbers after FONTBOUNDINGBOX or BBX. The range is far beyond any console font
+// and keeps the sums in read_bdf_rows small.
+bool read_bdf_box(std::istream& fields, BdfBox& box) {
+  if (!(fields >> box.width >> box.height >> box.x >> box.y)) return false;
+  const auto in_range = [](int v) { return v >= -1024 && v <= 1024; };
+  return box.width >= 0 && box.height >= 0 && in_range(box.width) && in_range(box.height) &&
+         in_range(box.x) && in_range(box.y);
+}
+
+// Reads a one-word property value and drops the quotes around it.
+std::string read_bdf_word(std::istream& fields) {
+  std::string word;
+  fields >> word;
+  word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+  return word;
+}
+
+// Reads the hexadecimal rows after BITMAP and draws them into a blank cell of cell.height rows, one
+// byte each. Pixels outside the cell or its first eight columns are dropped.
+bool read_bdf_rows(std::istream& text, const BdfBox& box, const BdfBox& cell, uint8_t* out) {
+  // Nothing to draw. Any rows that follow are passed over by parse_bdf as unknown keywords.
+  if (box.width == 0) return true;
+  // Both boxes are placed relative to the baseline, so the distance of their top edges is the
+  // first row. A 7-row box at y 0 in a 16-row cell at y -4 starts at row 5.
+  const int top = (cell.y + cell.height) - (box.y + box.height);
+  for (int r = 0; r < box.height; ++r) {
+    std::string digits;
+    if (!(text >> digits) || digits.size() * 4 < static_cast<size_t>(box.width)) return false;
+    // Every digit is checked, so an ENDCHAR in place of a missing row is not taken for a row.
+    for (const char c : digits) {
+      if (hex_digit(c) < 0) return false;
+    }
+    const int row = top + r;
+    if (row < 0 || row >= cell.height) continue;
+    for (int x = 0; x < box.width; ++x) {
+      const int col = box.x + x;
+      if (col < 0 || col >= 8) continue;
+      // Each digit holds four pixels, the leftmost in its highest bit.
+      if (hex_digit(digits[static_cast<size_t>(x / 4)]) & (8 >> (x % 4)))
+        out[row] = static_cast<uint8_t>(out[row] | (0x80 >> col));
+    }
+  }
+  return true;
+}
+
+// Reads a BDF font into cells of the height of its FONTBOUNDINGBOX and 8 pixels wide, which is all
+// that the tables hold. On failure error is set and font may already be partly filled.
+bool parse_bdf(const std::vector<uint8_t>& d, Font& font, std::string& error) {
+  std::istringstream text(std::string(d.begin(), d.end()));
+  std::string line;
+  std::string registry;
+  std::string encoding;
+  std::vector<int> codes;  // ENCODING of each glyph, negative for none
+  BdfBox cell;
+  BdfBox box;
+  int code = -1;
+  bool ended = false;
+  font.width = 8;
+  font.bytes_per_row = 1;
+  while (!ended && std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "FONTBOUNDINGBOX") {
+      // All cells must have the same height, so it cannot change after the first glyph.
+      if (!codes.empty() || !read_bdf_box(fields, cell) || cell.height == 0 ||
+          cell.height > kMaxHeight) {
+        return error = "bad BDF font bounding box", false;
+      }
+      font.height = cell.height;
+    } else if (key == "CHARSET_REGISTRY") {
+      registry = read_bdf_word(fields);
+    } else if (key == "CHARSET_ENCODING") {
+      encoding = read_bdf_word(fields);
+    } else if (key == "STARTCHAR") {
+      code = -1;
+      box = cell;
+    } else if (key == "ENCODING") {
+      if (!(fields >> code)) return error = "bad BDF encoding", false;
+    } else if (key == "BBX") {
+      if (!read_bdf_box(fields, box)) return error = "bad BDF glyph box", false;
+    } else if (key == "BITMAP") {
+      if (font.height == 0) return error = "BDF font without bounding box", false;
+      const size_t base = font.bitmaps.size();
+      font.bitmaps.resize(base + static_cast<size_t>(font.height), 0);
+      if (!read_bdf_rows(text, box, cell, &font.bitmaps[base]))
+        return error = "bad BDF bitmap", false;
+      codes.push_back(code);
+    } else if (key == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended) return error = "truncated BDF font", false;
+  font.glyphs = static_cast<int>(codes.size());
+  // Latin-1 codes equal their unicode values. A font that names no charset is taken to be in code
+  // page order, like a PSF font without a unicode table.
+  const bool unicode = registry == "ISO10646" || (registry == "ISO8859" && encoding == "1");
+  const bool code_page = registry.empty() || encoding.find("437") != std::string::npos;
+  if (!unicode && !code_page) return error = "unsupported BDF charset", false;
+  for (int g = 0; g < font.glyphs; ++g) {
+    const int c = codes[static_cast<size_t>(g)];
+    if (c < 0) continue;
+    if (unicode) {
+      font.glyph_of.emplace(static_cast<uint32_t>(c), g);
+    } else if (c < 256) {
+      font.glyph_of.emplace(kCp437[c], g);
+    }
   }
   return true;
 }
@@ -239,7 +378,8 @@
     return false;
   }
   std::string error;
-  if (!parse_psf(data, font, error)) {
+  const bool parsed = is_bdf(data) ? parse_bdf(data, font, error) : parse_psf(data, font, error);
+  if (!parsed) {
     std::fprintf(stderr, "tess_fontgen: %s: %s\n", path, error.c_str());
     return false;
   }
@@ -250,7 +390,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tess_fontgen FONT8.psf.gz FONT16.psf.gz OUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: tess_fontgen FONT8 FONT16 OUT.cpp\n"
+                 "FONT8 and FONT16 are PSF or BDF fonts, plain or gzip-compressed\n");
     return 2;
   }
   Font font8;
